promoteSalarySteps makes a separate database round trip for each employee just to read the current salary step, before it writes anything. On a long list these reads add up, and the transaction stays open while they run. Please cut the number of reads well below one per employee. The promoted steps, the history rows, the skipped employees and the returned count must stay the same.

For every entry of empNos, promoteSalarySteps binds pEMP_NO on the query current, executes it, reads one EMP_SAL_CLS_CODE and closes the query. Then it runs the UPDATE on QA010MS and the INSERT into QD050MS. An employee who is promoted therefore costs three statements, and one who is skipped still costs one. The SELECT fetches a single short code by employee number, so most of its cost is probably the round trip. The promotion screen and a benchmark both call this function, so its per-employee cost matters.

The reads are the part I can group without touching what is written. I read EMP_NO and EMP_SAL_CLS_CODE for up to 500 employees with one IN list, keep them in a hash, and leave the UPDATE and the INSERT as they are. Folding the step lookup into a set-based UPDATE would save more, but the history rows and the returned count would then have to be derived differently. I prefer batches to one SELECT for the whole list because engines limit the number of parameters or IN entries. Batches also keep each read fairly close to the writes that depend on it.

The statement has the same number of placeholders for every batch, so its text never changes and Query can prepare it once. In a short last batch the remaining parameters get an empty string, which Query binds as NULL, and NULL in an IN list matches no row. With 1200 employees, the present loop runs 1200 SELECTs. The new loop runs three, at indexes 0, 500 and 1000, and the third binds 200 numbers and 300 NULLs. A list of three employees gets a statement with just three placeholders. An empty list never enters the loop, so the empty IN list is never executed.

Repeated employee numbers need care. Suppose one number appears twice and the codes lead from "03" to "07" and from "07" to "11". Today the second pass reads "07" back from the master and goes on to "11". A plain hash would still hold "03" and would write "07" again, so I store the new code in the hash as soon as it is chosen. A repeat that falls in a later batch reads the raised step from the database, as before. An unknown employee is absent from the hash, yields an empty code and is skipped.

Two things do shift. A step changed by another session between the batch read and the UPDATE can now go unnoticed for longer, up to the time it takes to process one batch. The hash also compares employee numbers as exact text, so EMP_NO must read back as the caller passes it; this is probably so, but the column type should be checked. Tests should pin down a list longer than 500 with a partial last batch, an unknown number among known ones, an employee whose step has no target, and an empty list that returns 0.

@@ -106,6 +106,24 @@
     return u'(' + rows.join(QStringLiteral(" UNION ALL ")) + u')';
 }
 
+// The most employees whose steps one SELECT reads; engines limit the parameters of a statement.
+static constexpr qsizetype kStepBatch = 500;
+
+// The step codes, by employee number, of the batch of `empNos` that starts at `first`. Places past
+// the end of the list are bound as NULL, which matches nobody.
+static QHash<QString, QString> currentSteps(db::Query &current, const QStringList &empNos, qsizetype first)
+{
+    const QStringList &names = current.paramNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        current.bind(names.at(i), empNos.value(first + i));
+    current.exec();
+    QHash<QString, QString> stepOf;
+    while (current.next())
+        stepOf.insert(current.str(0), current.str(1));
+    current.close();
+    return stepOf;
+}
+
 // Eligibility is not tested here: the list is taken as given. It must name each employee once,
 // since a repeat would read the step just raised and add a second history row for the same date.
 int promoteSalarySteps(db::Connection &connection, const QStringList &empNos, int steps, const QString &date,
@@ -115,22 +133,32 @@
     for (const auto &[code, next] : promotedStepCodes(connection, steps))
         nextOf.insert(code, next);
     db::Transaction tx(connection);
-    db::Query current(connection, QStringLiteral("SELECT EMP_SAL_CLS_CODE FROM QA010MS WHERE EMP_NO = :pEMP_NO"));
+    // Every batch uses the same text, so it is prepared once. An empty list never executes it.
+    const qsizetype batch = qMin<qsizetype>(empNos.size(), kStepBatch);
+    QStringList places;
+    for (qsizetype i = 0; i < batch; ++i)
+        places << QStringLiteral(":pEMP_NO_%1").arg(i);
+    db::Query current(connection,
+        QStringLiteral("SELECT EMP_NO, EMP_SAL_CLS_CODE FROM QA010MS WHERE EMP_NO IN (%1)")
+            .arg(places.join(QStringLiteral(", "))));
     db::Query master(
         connection, QStringLiteral("UPDATE QA010MS SET EMP_SAL_CLS_CODE = :pSTEP WHERE EMP_NO = :pEMP_NO"));
     db::Query history(connection,
         QStringLiteral("INSERT INTO QD050MS (EMP_NO, PSCL_BGN_DATE, PSCL_SAL_CLS_CODE, U_EMP_NO, U_DATE, U_IP)"
                        " VALUES (:pEMP_NO, :pDATE, :pSTEP, :pU_EMP_NO, :pU_DATE, :pU_IP)"));
     int promoted = 0;
-    for (const QString &empNo : empNos) {
-        current.bind(QStringLiteral("pEMP_NO"), empNo);
-        current.exec();
+    QHash<QString, QString> stepOf;
+    for (qsizetype i = 0; i < empNos.size(); ++i) {
+        if (i % batch == 0)
+            stepOf = currentSteps(current, empNos, i);
+        const QString &empNo = empNos.at(i);
         // An unknown employee and a step without a target both end as an empty code, which skips
         // the employee before anything is written.
-        const QString next = current.next() ? nextOf.value(current.str(0)) : QString();
-        current.close();
+        const QString next = nextOf.value(stepOf.value(empNo));
         if (next.isEmpty())
             continue;
+        // Keeps the batch in line with the master, should the list repeat the employee.
+        stepOf.insert(empNo, next);
         master.bind(QStringLiteral("pSTEP"), next).bind(QStringLiteral("pEMP_NO"), empNo);
         master.exec();
         history.bindAll({ { QStringLiteral("pEMP_NO"), empNo }, { QStringLiteral("pDATE"), date },
